The passes of the flip and break benchmarks do not all start from the same map. The cells are painted, but their cell kinds stay zero, so the first pass meets a map that contradicts itself. After a break pass, the wall cells still hold handles of pictures that have just been freed. The benchmark functions also never free the pictures made for their map, nor the break benchmark's source picture, although the library runs each function several times. Each flip or break pass should start from the same consistent map, and each function should free those pictures when it ends.

The flip and break benchmarks take back what a pass did while the timer is paused, and the comment on UndoNewTextures promises that this makes every pass start alike. The promise holds for the texture list and for the files, because the function frees the new pictures, cuts the list back to list_hi and deletes every file whose name does not begin with "kept_". It does not hold for the grids, which the function never touches.

The first gap is in BM_BreakTextureIntoArea. BreakTextureIntoArea paints one new texture per cell into the active layer, and ModelInit latches "Draw Wall", so that layer is WallGrid. The loop then calls UndoNewTextures and nothing else. The pictures are freed while the cells that were painted with them keep their handles.

Take the cell (1, 1) with the area 1, 1 to 10, 10. Before the first pass it holds the handle of one of the pictures in TextureList. After the pass it holds the handle of a new tile, probably entry list_hi + 1. Under the present lines that tile is freed and the cell still names it when the second pass starts, as do the other 99 cells of the area. Under the new lines the cell holds its original handle again before the timer resumes.

I do not know that BreakTextureIntoArea reads the old cell values, and it may simply overwrite them. That still has to be checked, but the benchmark should not depend on the answer. If the operation ever looks at the previous handle, every pass after the first would measure a map full of invalid handles, and the present loop would give no hint of it.

The second gap is the kind grid. The model setup writes WallGrid, FloorGrid, ObjectGrid and WallHeightGrid for every cell of the area, but leaves CellKindGrid as ModelInit made it, which is zero. Zero means that no layer is present, while the same cell has both a wall and a floor. The editor's own code for that combination is 12.

For cell (1, 1) the present lines therefore give kind 0 beside a non-zero wall and a non-zero floor. Flip probably recomputes the kind of the cells it paints, so only its first pass would turn 0 into 12, and the later passes would find 12 already there. With the new line the cell starts at 12, because CellKindCode begins with 1 for the wall and adds 11 for the floor. The ceiling adds nothing, as the setup paints none in the lines around the change.

I use CellKindCode rather than CellKind because the three layer values are at hand, and it returns the int32_t that the grid stores. CellKind takes float coordinates and answers a float, so it would need a cast for the same result. The call has to follow the wall and floor assignments, which is why it goes last in the loop body.

The third gap is ownership. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call builds the map anew with fresh pictures. Nothing in these functions frees them. ModelClear promises zero values and an empty texture list, and says nothing about images, so it probably drops the handles without freeing what they name. The 256 by 256 source picture in the break benchmark is lost in the same way, at 262144 bytes of pixels per call. All of this counts against the image budget for the rest of the process.

The smallest repair would be to copy the walls line from the flip benchmark into the break benchmark and add a cleanup call at the end of four functions. That repeats the pattern which went wrong here, since one caller remembered the grid and the other did not. I prefer one small struct, BenchModel, which builds the map, remembers the starting state and owns the pictures. Its Undo method is then the only description of what a pass must give back.

UndoNewTextures splits into two helpers. FreeTextures frees the entries from a given index on and cuts the list there, which serves both Undo, starting at list_hi + 1, and the destructor, starting at TextureList.lo. RemoveNewFiles keeps the loop over "TEXTURES" with its "kept_" rule. The destructor does not call it, because ClearArea and the copy benchmark have no files to remove, and the break benchmark already empties the folder at its end.

Order matters in two places. Undo restores WallGrid and CellKindGrid first, so at no point does a cell name a picture that is already freed. The destructor cuts the list to nothing before it calls ModelClear, so even if ModelClear does free list entries, no handle is freed twice. Cutting at index 0 leaves an upper bound of -1, which is the same empty state the list has when the program starts.

In the break benchmark, the source picture is freed after the loop and before the struct's destructor runs. CurrentTexture names a freed picture for that short stretch, but nothing paints with it there, and the ModelClear in the destructor sets it back to 0. The copy benchmark still sets CopyInsertMode to 0 after the map is made, which only spells out the mode, because making the map already resets the settings to 0.

The timings should keep their meaning. Both grid copies in Undo happen between PauseTiming and ResumeTiming, and the snapshots are taken before the loop. I do not add Undo to BM_ClearArea or BM_CopyAndPasteArea. Their operations are short, so a pause in every pass could weigh as much as the work being measured, and neither makes pictures that would have to be freed between passes.

There is no separate test for a benchmark, so the check is to run it. What is worth confirming is that error_log stays empty over a whole run, since an invalid or doubly freed handle would raise error 258, and that image_bytes_held returns to the same value after each function that uses the map. The counters per_picture and per_tile keep their formulas, and the registered names and arguments stay as they are, so results remain comparable by name.

@@ -41,19 +41,53 @@
       FloorGrid(x, y) = TextureList((x * y) % kPictures).Handle;
       ObjectGrid(x, y) = x;
       WallHeightGrid(x, y) = {-2, 2, 1, 0};
+      CellKindGrid(x, y) = CellKindCode(WallGrid(x, y), FloorGrid(x, y), CeilingGrid(x, y));
     }
 }
 
-// Files, entries and images that an operation made: gone again, so every pass starts alike.
-// The files a bench put there beforehand ("kept_...") stay.
-void UndoNewTextures(int list_hi) {
-  for (int i = list_hi + 1; i <= TextureList.hi; ++i) image_free(TextureList(i).Handle);
-  array_redim_preserve(TextureList, list_hi);
+// The entries of the texture list from index `first` on: pictures freed, the list cut there.
+void FreeTextures(int first) {
+  for (int i = first; i <= TextureList.hi; ++i) image_free(TextureList(i).Handle);
+  array_redim_preserve(TextureList, first - 1);
+}
+
+// The files that an operation made: gone again. Those a bench put there beforehand
+// ("kept_...") stay.
+void RemoveNewFiles() {
   std::vector<std::filesystem::path> made;
   for (const auto& e : std::filesystem::directory_iterator("TEXTURES"))
     if (e.path().filename().string().rfind("kept_", 0) != 0) made.push_back(e.path());
   for (const auto& path : made) std::filesystem::remove(path);
 }
+
+// The map of MakeModel for as long as one bench function runs. The library calls each
+// function several times, so the pictures of the map are freed at the end of every call.
+struct BenchModel {
+  BenchModel() {
+    MakeModel();
+    list_hi = TextureList.hi;
+    walls = WallGrid;
+    kinds = CellKindGrid;
+  }
+  ~BenchModel() {
+    FreeTextures(TextureList.lo);
+    ModelClear();
+  }
+  BenchModel(const BenchModel&) = delete;
+  BenchModel& operator=(const BenchModel&) = delete;
+
+  // Takes back a pass that painted the wall layer with textures it made, so that every pass
+  // starts alike. The cells come first: none ever names a picture that is freed.
+  void Undo() const {
+    WallGrid = walls;
+    CellKindGrid = kinds;
+    FreeTextures(list_hi + 1);
+    RemoveNewFiles();
+  }
+
+  int list_hi = -1;              // the last entry of the texture list before any pass
+  Grid2<int32_t> walls, kinds;  // the grids a pass paints, as they were before it
+};
 
 // `count` files in the texture folder beforehand, as a user's folder holds them.
 void KeepTextureFiles(int count) {
@@ -66,12 +100,12 @@
 }
 
 void BM_ClearArea(benchmark::State& state) {
-  MakeModel();
+  const BenchModel model;
   for (auto _ : state) ClearArea(1, 1, kAreaW, kAreaH);
 }
 
 void BM_CopyAndPasteArea(benchmark::State& state) {
-  MakeModel();
+  const BenchModel model;
   CopyInsertMode = 0;
   for (auto _ : state) {
     float x1 = 1, y1 = 1, x2 = kAreaW, y2 = kAreaH;
@@ -81,15 +115,12 @@
 }
 
 void BM_FlipAreaTextures(benchmark::State& state) {
-  MakeModel();
-  const int list_hi = TextureList.hi;
-  const Grid2<int32_t> walls = WallGrid;
+  const BenchModel model;
   for (auto _ : state) {
     headless::key(headless::NOW, 0, 13);  // "Flip in X axis"
     FlipAreaTextures(1, 1, kAreaW, kAreaH);
     state.PauseTiming();
-    UndoNewTextures(list_hi);
-    WallGrid = walls;
+    model.Undo();
     state.ResumeTiming();
   }
   state.counters["per_picture"] = benchmark::Counter(
@@ -99,17 +130,17 @@
 
 // Beside a texture folder that already holds range(0) files.
 void BM_BreakTextureIntoArea(benchmark::State& state) {
-  MakeModel();
+  const BenchModel model;
   KeepTextureFiles(static_cast<int>(state.range(0)));
   const Handle texture = NoisyImage(256, 256, 99);
   CurrentTexture = static_cast<float>(texture);
-  const int list_hi = TextureList.hi;
   for (auto _ : state) {
     BreakTextureIntoArea(1, 1, 10, 10);
     state.PauseTiming();
-    UndoNewTextures(list_hi);
+    model.Undo();
     state.ResumeTiming();
   }
+  image_free(texture);  // no entry of the texture list, so the model does not free it
   std::filesystem::remove_all("TEXTURES");
   std::filesystem::create_directory("TEXTURES");
   state.counters["per_tile"] = benchmark::Counter(
